The save check test for product formulas lets wrong findings through. It looks at the wording alone, so a refusal marked as a question, or a finding attached to the wrong formula, still passes as long as the sentence is right. An editor that relies on those values could then offer to save a formula that cannot be calculated. The test should fail when a finding's kind or formula is wrong. It should also pin the order of findings where the product table's column order and the bill's computing order differ, and the misleading comment about the 门扇高 column should be corrected.

The `check` test loops over the result of `CheckProductFormulas` and keeps `f.text` alone before comparing with the `findings` column. A `FormulaFinding` also carries `kind`, which is either `CannotEvaluate` or `UnknownTitle`, and `formula`, an index into `kSizeFormulas`. Both are dropped in that loop, so no value they could take makes the comparison fail. The product editor probably decides from `kind` whether to block the save or to ask, and may use `formula` to pick the cell, so these two members deserve the same strictness as the sentence.

Take the formula `2+` in `LeafHeight`, which should give a `CannotEvaluate` finding for index 4. Suppose the check returned the right sentence but set `kind` to `UnknownTitle`. Under the present loop the list holds only the sentence, it equals the expected one, and the row passes. With the kind and column included, the actual line starts with `question | 门扇高公式` while the expected one starts with `refusal | 门扇高公式`, and the row fails. Likewise, if the index were 3 instead of 4, the actual line would name 门扇玻璃宽公式 in its second part and no longer match.

The data rows already state what I need. A row that calls `refusal` expects a `CannotEvaluate` finding, a row that calls `question` expects an `UnknownTitle` one, and both pass the formula's column as `field`. So I let these two helpers produce a line made of kind, column and text, and build the same kind of line from each actual finding. The existing rows keep their calls and become stricter without being rewritten. The alternative is two more data columns for kinds and indexes, but then every row would repeat what its helper call already says, and three parallel lists could drift apart.

To turn `f.formula` into a column name I use a list in the test, in the order of the enum. Reading `kSizeFormulas[f.formula].field` would be shorter, but the expectation would then lean on the table under test, and a bad index would read outside the array. `QStringList::value` returns an empty string for such an index, so the row fails with an ordinary mismatch instead of undefined behaviour.

The order of findings is the second weakness. The header documents that each group follows the product table's columns, and `kFormulaTableOrder` puts index 4 before index 3, so 门扇高公式 precedes 门扇玻璃宽公式 although the bill computes them the other way round. The row that mixes a refusal with questions cannot show this. Its unknown titles are in `FrameWidth` and `GlassWidth`, which keep the same relative order in both sequences, and its single refusal comes first in either case.

The comment above that row is also wrong. It says the 门扇高 refusal sits in a later column than the two questions, but its column comes after 外框宽公式 and before 门扇玻璃宽公式. The expectation itself is right, so I correct the explanation and leave the row's data alone.

Two new rows pin the order. In the first, all six slots hold `2+`, and the six refusals must come in table order, with 门扇高公式 fourth and 门扇玻璃宽公式 fifth. This also ties each index to its column once. In the second, `GlassWidth` names 高 and `LeafHeight` names 甲, and the question about 甲 must come first. An implementation that walked `kSizeFormulas` directly would fail both. I use two different titles in the second row, so it does not depend on how one title shared by two formulas is treated.

The expected sentences keep their wording, and the comparison still covers the whole ordered list, so nothing that fails today starts to pass. The comment that introduces the tests says `check` compares texts, which becomes incomplete, so it has to mention the kind and the formula as well. I expect the current implementation to satisfy the stricter rows, since they follow its documented contract, but running the test still has to confirm that.

@@ -14,9 +14,9 @@
 
 // Runs a product's six size formulas through the editor's save check and the sample line, with no
 // window. Each data row builds a product with the product helper, which fills only the listed
-// kSizeFormulas slots and leaves the rest empty. check compares the texts from
-// CheckProductFormulas with a list built by refusal and question. sample compares each TrySample
-// result, or "-" when nothing was computed, in kSizeFormulas order.
+// kSizeFormulas slots and leaves the rest empty. check compares the kind, formula and text of each
+// finding from CheckProductFormulas with a list built by refusal and question. sample compares
+// each TrySample result, or "-" when nothing was computed, in kSizeFormulas order.
 ProductSample product(std::initializer_list<std::pair<int, QString>> formulas) {
     ProductSample p;
     p.number = QStringLiteral("101");
@@ -30,13 +30,27 @@
 // A double quote, which wraps a column title inside a formula.
 const QString Q = QStringLiteral("\"");
 
+// The column that holds each formula, by kSizeFormulas.
+const QStringList kFields = {"外框宽公式",     "外框高公式", "门扇宽公式",
+                             "门扇玻璃宽公式", "门扇高公式", "门扇玻璃高公式"};
+
+// A finding as one line: its kind, the column of its formula and its text.
+QString described(FormulaFinding::Kind kind, const QString& field, const QString& text) {
+    const QString name = kind == FormulaFinding::CannotEvaluate ? "refusal" : "question";
+    return QStringLiteral("%1 | %2 | %3").arg(name, field, text);
+}
+
 // The calculator's messages keep their trailing ";", so each expected message below ends with one.
 QString refusal(const char* field, const QString& messages) {
-    return QStringLiteral("商品“木门”的%1不能计算：%2").arg(QString::fromUtf8(field), messages);
+    const QString column = QString::fromUtf8(field);
+    return described(FormulaFinding::CannotEvaluate, column,
+                     QStringLiteral("商品“木门”的%1不能计算：%2").arg(column, messages));
 }
 QString question(const char* field, const QString& title, const char* layout) {
-    return QStringLiteral("商品“木门”的%1用到了“%2”，%3中没有这一列，计算时按0计。仍然保存吗？")
-        .arg(QString::fromUtf8(field), title, QString::fromUtf8(layout));
+    const QString column = QString::fromUtf8(field);
+    return described(FormulaFinding::UnknownTitle, column,
+                     QStringLiteral("商品“木门”的%1用到了“%2”，%3中没有这一列，计算时按0计。仍然保存吗？")
+                         .arg(column, title, QString::fromUtf8(layout)));
 }
 
 } // namespace
@@ -99,7 +113,20 @@
         QTest::newRow("unknown title that cannot be evaluated either")
             << product({{FrameWidth, Q + "宽" + Q + "+*1"}})
             << QStringList{refusal("外框宽公式", QStringLiteral("表达式中运算符前后有误！;"))};
-        // The 门扇高 refusal comes first although it sits in a later column than the two questions.
+        // The product table has 门扇高公式 before 门扇玻璃宽公式, while the bill computes the glass
+        // width first. Refusals and questions both follow the table.
+        const QString badTail = QStringLiteral("表达式中尾字符有误！;");
+        QTest::newRow("all six refused, in column order")
+            << product({{FrameWidth, "2+"}, {FrameHeight, "2+"}, {LeafWidth, "2+"},
+                        {GlassWidth, "2+"}, {LeafHeight, "2+"}, {GlassHeight, "2+"}})
+            << QStringList{refusal("外框宽公式", badTail),     refusal("外框高公式", badTail),
+                           refusal("门扇宽公式", badTail),     refusal("门扇高公式", badTail),
+                           refusal("门扇玻璃宽公式", badTail), refusal("门扇玻璃高公式", badTail)};
+        QTest::newRow("leaf height question before glass width question")
+            << product({{GlassWidth, Q + "高" + Q}, {LeafHeight, Q + "甲" + Q}})
+            << QStringList{question("门扇高公式", QStringLiteral("甲"), "门扇单据"),
+                           question("门扇玻璃宽公式", QStringLiteral("高"), "门扇单据")};
+        // The 门扇高 refusal comes first although its column lies between those of the two questions.
         QTest::newRow("refusals first, then questions in column order")
             << product({{FrameWidth, Q + "宽" + Q}, {GlassWidth, Q + "高" + Q}, {LeafHeight, "2+"}})
             << QStringList{refusal("门扇高公式", QStringLiteral("表达式中尾字符有误！;")),
@@ -108,12 +135,13 @@
     }
     void check() {
         QFETCH(ProductSample, product);
-        QStringList texts;
+        QStringList found;
+        // An index outside kFields gives an empty column, which no expected line has.
         for (const FormulaFinding& f : CheckProductFormulas(product))
-            texts << f.text;
+            found << described(f.kind, kFields.value(f.formula), f.text);
         // The comparison is against the whole ordered list, so any extra, missing or reordered
         // finding fails.
-        QTEST(texts, "findings");
+        QTEST(found, "findings");
     }
 
     // Each size as the bill writes it, in the order the bill computes them.
